The known-signal true peak test checks readings taken through process() only, and no test covers a maximum reset followed by processForMaximum(). Hold maximum-only processing to the same known maxima, silence and empty buffers included, and to a correct fresh maximum after a reset, because file scans rely on that reading.

The loop over the known signals builds one TruePeakDetector(4, 12) per case, feeds it with process() and compares both readings with the table. processForMaximum() promises the same maxPeakDBTP, but it gets there differently: it leaves out stretches whose points cannot exceed the maximum so far. Nothing in this loop runs that path, so a wrong skip on a step, on an all-zero buffer or on an empty buffer passes unnoticed here. LoudnessAnalyzer has a fileScan use that reads only the loudness values and the maximum true peaks, and probably takes this path for the latter.

The table already holds the right answers, so I run a second detector beside the first and compare its maximum with the same maxDBTP and the same 0.005 tolerance. I leave its current peak alone, because processForMaximum() does not keep that value. For the "silence" case the expected maximum is negative infinity, which testing::near accepts only as the same infinity. For "silence after a tone" it is 0.0, so the zeros and the empty buffer must leave the tone's maximum standing.

The reset needs its own test, because the skip bound is kept as a linear value apart from the dBTP maximum. If resetMaxPeak() cleared only the dBTP value, quiet audio would still be measured against the old loud peak and skipped. The assertions just above the new test also read currentPeakDBTP, so extending them would not fit the maximum-only path. The new test feeds noise of amplitude 1.0, then noise of amplitude 0.001, resets, and feeds the quiet noise again. The quiet buffer before the reset matters: resetMaxPeak() keeps the filter history, and loud samples left in it would dominate the new maximum and hide a stale bound.

After the reset, both detectors should read a maximum in the region of -60 dBTP, since 0.001 is -60 dB. With a stale bound, the maximum-only detector would stay at negative infinity, and EXPECT_NEAR against the finite value from process() fails. I compare the two detectors within 1e-9 instead of writing down a level, because the exact peak of the noise depends on the generated samples. The test also pins that the maximum is negative infinity right after the reset. The header documents all of this behaviour, so only the tests have to change.

@@ -81,9 +81,13 @@
     };
     for (const Case& c : cases) {
         TruePeakDetector detector(4, 12);
+        TruePeakDetector maximumOnly(4, 12);
         for (const std::vector<float>& buffer : c.buffers) {
             detector.process(buffer);
+            maximumOnly.processForMaximum(buffer);
         }
+        EXPECT_TRUE(testing::near(maximumOnly.maxPeakDBTP(), c.maxDBTP, 0.005))
+            << c.name << ", maximum only";
         EXPECT_TRUE(testing::near(detector.currentPeakDBTP(), c.currentDBTP, 0.005)) << c.name;
         EXPECT_TRUE(testing::near(detector.maxPeakDBTP(), c.maxDBTP, 0.005)) << c.name;
     }
@@ -159,6 +163,24 @@
     EXPECT_GT(continuous.maxPeakDBTP(), continuous.currentPeakDBTP());
 }
 
+TEST(TruePeakDetector, MaximumOnlyProcessingStartsOverAfterAReset) {
+    // The quiet buffer before the reset moves the loud samples out of the history. A stretch
+    // after the reset still held against the old maximum would be skipped.
+    const std::vector<float> loud = noise(2000, 5);
+    const std::vector<float> quiet = noise(2000, 6, 0.001f);
+    TruePeakDetector all(4, 12);
+    TruePeakDetector maximumOnly(4, 12);
+    all.process(quiet);
+    maximumOnly.processForMaximum(loud);
+    maximumOnly.processForMaximum(quiet);
+    all.resetMaxPeak();
+    maximumOnly.resetMaxPeak();
+    EXPECT_EQ(maximumOnly.maxPeakDBTP(), kNegativeInfinity);
+    all.process(quiet);
+    maximumOnly.processForMaximum(quiet);
+    EXPECT_NEAR(maximumOnly.maxPeakDBTP(), all.maxPeakDBTP(), 1e-9);
+}
+
 TEST(TruePeakDetector, RejectsAFactorOrTapCountBelowOne) {
     EXPECT_THROW(TruePeakDetector(0, 12), std::invalid_argument);
     EXPECT_THROW(TruePeakDetector(4, 0), std::invalid_argument);
